Several worker tests hold the worker's work back with a wait that has no limit. Where the worker gets no thread, the held work runs on the test's own thread, before the line that would let it go, and the test program hangs instead of failing. Held-back work in those tests should give up after a while and make its test fail. The tests also leave out three cases that should be pinned down: handing over beyond the limit of items, a failure while the owner waits for room, and a failure of the item in hand during a stop.

Most of these tests follow one pattern. They create a promise called gate, share its future as opened, let the work call opened.wait(), and fulfil the promise later, either directly or through OpenLater. The pattern proves ordering well, but opened.wait() has no limit, so each of these tests ends only if the line that opens the gate is reached.

That line is not always reached. Where no thread can be had, Worker deals with an item inside HandOver, on the owner's thread. In the test of the spare with room for one, HandOver would then call opened.wait() on the very thread that has yet to call OpenLater. The test would block there for good. The failure test and the test of the written copy have the same shape, and their own lines do not check Threaded() between making the worker and handing over the held work.

There is a second weakness in how the opener is joined. OpenLater returns a std::thread that each test joins by hand a few lines further on. In the test of the written copy, worker.Wait() stands between the two, and Wait rethrows what the work threw. If it did throw, the joinable std::thread would be destroyed during unwinding, and std::terminate would end the whole test program instead of failing one test.

I want one small class, Gate, that owns the promise, the shared future and the opening thread. Open fulfils the promise, OpenLater does so from another thread after the same 100 ms as today, and Pass is what the work calls to be held back. The destructor joins the opening thread if there is one, so the joins written out in the tests go away and an exception can leave a test safely.

Pass waits for at most 10 s and then throws a runtime_error saying "the gate stayed shut". I prefer throwing to a gtest expectation inside the work. The worker already keeps what its work throws and hands it to the owner, so a gate that stays shut surfaces through the path these tests exercise anyway, and no assertion has to run on another thread. The test of stopping already relies on a timeout, as its comment says, so a limit of this kind is nothing foreign here.

Take the spare test with a worker that got no thread. Under the present lines HandOver never returns, so nothing is reported. With Gate, HandOver returns after 10 s with a failure kept, dealt stays empty, and the expectation that dealt.size() equals 4096 fails with 0. In the test of the written copy, the same situation ends with an exception from Wait, or already from starting the opening thread, and either one fails that test alone.

An alternative would be to put ASSERT_TRUE(worker.Threaded()) at the top of each test. That covers the missing thread, but not a HandOver or Spare that waits when it should not, which would also keep the test from reaching the line that opens the gate. The limit in Pass covers both causes. It does not limit the owner's own waits on the worker, such as Settle on a worker that forgot to notify, and I do not claim that it does.

Order of destruction matters for this class. Each test declares its Gate before the worker, so the worker is destroyed first and its thread is joined while the gate still exists. Only then does the gate join its opener, and only after that do the promise and the future go. Inside the class, the promise has to be declared before the shared future, because the future is initialized from it.

The test of Wait and Settle also has a promise called begun, which tells the owner that the item is in hand. A second Gate fits there: the work opens it and the owner passes it. If the item never begins, the owner gets an exception after 10 s instead of waiting forever.

With a safe way to hold work back, the missing cases become cheap to write. The first is the limit itself. The existing test with room for one shows that Spare waits, but there the only HandOver meets an empty worker and never has to wait. I want a case that hands over as many items as there is room for, then opens the gate later and hands over one more. That last call may return only after at least one item is done.

I run this case with a limit of 0, 1 and 3, because the constructor turns 0 into 1. With 3, items 1 to 3 must go in while the gate is shut; if one of those calls waited, the gate would give up and Wait would throw. The fourth call must find done at 1 or more, and after Wait the count is 4. With 0 the room is 1, so the second call waits and the final count is 2. A worker that ignored its limit would return from the extra call during the 100 ms with done still at 0.

The second case is a failure while the owner waits for room. With room for one, the item in hand passes the gate and throws "disk gone" while the owner is in HandOver with a second item. The owner has to be released, the second item must not be dealt with, and Wait must throw the text. If the machine is slow and the failure comes before the second HandOver, that item is dropped at once, and the expected results are the same. So the case does not depend on timing to pass.

The third case is a failure of the item in hand while the owner stops the worker. Stop promises that a failure not yet thrown is forgotten, and Deal keeps none once the worker is stopped. The item records that it got as far as failing, so the test shows that Stop waited for it, and Check and Wait afterwards must both throw nothing. Again both orders agree: a failure just before Stop is cleared by it, and one just after is never kept.

These cases need the text of a thrown error, which the failure test now gets from a local lambda called fails. I would move it to a helper beside Gate, named Thrown, with the same "nothing thrown" answer, and let the failure test use it with its expectations unchanged. As that helper returns std::string at the top of the file, I include the string header. The batch order, the memory blocks and the copied file's content are all still checked as they are today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,46 @@
 using namespace std::chrono_literals;
 using Jobs = os::Worker<std::function<void()>>;
 
-// Opens a gate from another thread a little later: an owner that waits for the gated work finds it done, and
-// one that goes on without waiting gets ahead of it.
-std::thread OpenLater(std::promise<void>& gate) {
-    return std::thread([&gate] {
-        std::this_thread::sleep_for(100ms);
-        gate.set_value();
-    });
+// Holds work back until the test lets it through. Work held too long gives up by throwing, which the worker
+// keeps like any other failure: the test then fails, where it would otherwise never end. Made before the
+// worker, so that it outlives the work it holds.
+class Gate {
+public:
+    ~Gate() {
+        if (opener_.joinable()) opener_.join();
+    }
+
+    void Open() { open_.set_value(); }
+
+    // Opens from another thread a little later: an owner that waits for the gated work finds it done, and
+    // one that goes on without waiting gets ahead of it.
+    void OpenLater() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            Open();
+        });
+    }
+
+    // Waits until the gate is open.
+    void Pass() const {
+        if (opened_.wait_for(10s) != std::future_status::ready)
+            throw std::runtime_error("the gate stayed shut");
+    }
+
+private:
+    std::promise<void> open_;
+    const std::shared_future<void> opened_ = open_.get_future().share(); // after open_, which it is made from
+    std::thread opener_;
+};
+
+// The text of the error `call` throws, or "nothing thrown".
+template <class Call> std::string Thrown(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 } // namespace
@@ -35,13 +69,12 @@
 // The first batch is held back until the rest are queued behind it, so that a worker taking them in any
 // other order shows it. The batches go back to the owner with their memory.
 TEST(OsWorker, BatchesAreDealtWithInTheOrderHandedOverOnAThreadOfTheirOwn) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::vector<int> order;
     std::set<const int*> blocks;
     std::set<std::thread::id> threads;
     os::Worker<std::vector<int>> worker([&](std::vector<int>& batch) {
-        if (batch.front() == 1) opened.wait();
+        if (batch.front() == 1) gate.Pass();
         order.insert(order.end(), batch.begin(), batch.end());
         blocks.insert(batch.data());
         threads.insert(std::this_thread::get_id());
@@ -49,7 +82,7 @@
     ASSERT_TRUE(worker.Threaded());
     for (int i = 1; i <= 7; i += 2)
         worker.HandOver({i, i + 1});
-    gate.set_value();
+    gate.Open();
     worker.Wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(threads.size(), 1u);
@@ -61,23 +94,46 @@
 // With room for one batch, the owner's next spare is the batch it handed over last, once it is done: the
 // owner fills one block while the worker deals with the other.
 TEST(OsWorker, WithRoomForOneASpareWaitsForTheBatchInHand) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::vector<char> dealt;
     os::Worker<std::vector<char>> worker(
         [&](std::vector<char>& bytes) {
-            opened.wait();
+            gate.Pass();
             dealt.insert(dealt.end(), bytes.begin(), bytes.end());
         },
         1);
     std::vector<char> bytes(4096, 'a');
     const char* block = bytes.data();
     worker.HandOver(std::move(bytes));
-    std::thread opener = OpenLater(gate);
+    gate.OpenLater();
     const std::vector<char> spare = worker.Spare();
-    opener.join();
     EXPECT_EQ(dealt.size(), 4096u) << "the spare was given while its batch was in hand";
     EXPECT_EQ(spare.data(), block);
+}
+
+// As many items as there is room for are handed over without waiting, or the gate would give up; one more
+// waits until an item is done. A limit of none counts as one.
+TEST(OsWorker, AHandOverBeyondTheRoomWaitsForAnItemToBeDone) {
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << most);
+        const size_t room = most > 0 ? most : 1;
+        Gate gate;
+        std::atomic<size_t> done{0};
+        os::Worker<size_t> worker(
+            [&](size_t&) {
+                gate.Pass();
+                ++done;
+            },
+            most);
+        ASSERT_TRUE(worker.Threaded());
+        for (size_t n = 1; n <= room; ++n)
+            worker.HandOver(n);
+        gate.OpenLater();
+        worker.HandOver(room + 1);
+        EXPECT_GE(done.load(), 1u) << "an item was taken beyond the room there is";
+        worker.Wait();
+        EXPECT_EQ(done.load(), room + 1);
+    }
 }
 
 // Wait, called while the worker is in the middle of an item (taken from the queue, not yet done), returns
@@ -85,24 +141,22 @@
 TEST(OsWorker, WaitReturnsOnlyOnceTheItemInHandIsDone) {
     for (const bool settle : {false, true}) {
         SCOPED_TRACE(settle ? "Settle" : "Wait");
-        std::promise<void> begun, gate;
-        std::shared_future<void> opened = gate.get_future().share();
+        Gate begun, gate;
         std::atomic<bool> done{false};
         Jobs worker;
         ASSERT_TRUE(worker.Threaded());
         worker.HandOver([&] {
-            begun.set_value();
-            opened.wait();
+            begun.Open();
+            gate.Pass();
             done = true;
         });
-        begun.get_future().wait(); // the item is in hand, the queue empty
-        std::thread opener = OpenLater(gate);
+        begun.Pass(); // the item is in hand, the queue empty
+        gate.OpenLater();
         if (settle)
             worker.Settle();
         else
             worker.Wait();
         EXPECT_TRUE(done) << "returned while the item was still in hand";
-        opener.join();
     }
 }
 
@@ -111,36 +165,67 @@
 TEST(OsWorker, AFailureOnTheWorkerIsThrownOnTheOwnersThreadOnce) {
     for (const bool atWait : {true, false}) {
         SCOPED_TRACE(atWait ? "thrown at the wait" : "thrown at the check");
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
+        Gate gate;
         std::vector<int> dealt;
         os::Worker<int> worker([&](int& n) {
-            if (n == 1) opened.wait();
+            if (n == 1) gate.Pass();
             if (n == 2) throw std::runtime_error("disk gone");
             dealt.push_back(n);
         });
         for (int n = 1; n <= 3; ++n)
             worker.HandOver(n);
         EXPECT_NO_THROW(worker.Check()); // nothing has failed yet
-        gate.set_value();
-        const auto fails = [&](auto&& call) {
-            try {
-                call();
-            } catch (const std::runtime_error& e) {
-                return std::string(e.what());
-            }
-            return std::string("nothing thrown");
-        };
+        gate.Open();
         if (atWait) {
-            EXPECT_EQ(fails([&] { worker.Wait(); }), "disk gone");
+            EXPECT_EQ(Thrown([&] { worker.Wait(); }), "disk gone");
         } else {
             worker.Settle(); // waits without throwing
-            EXPECT_EQ(fails([&] { worker.Check(); }), "disk gone");
+            EXPECT_EQ(Thrown([&] { worker.Check(); }), "disk gone");
         }
         worker.HandOver(4);
         EXPECT_NO_THROW(worker.Wait());
         EXPECT_EQ(dealt, std::vector<int>{1});
     }
+}
+
+// The item in hand fails while the owner waits for room to hand over the next: the owner goes on, the next
+// item is not dealt with, and the failure is thrown at the wait.
+TEST(OsWorker, AFailureLetsTheOwnerWaitingForRoomGoOn) {
+    Gate gate;
+    std::atomic<int> begun{0};
+    os::Worker<int> worker(
+        [&](int&) {
+            ++begun;
+            gate.Pass();
+            throw std::runtime_error("disk gone");
+        },
+        1);
+    ASSERT_TRUE(worker.Threaded());
+    worker.HandOver(1);
+    gate.OpenLater();
+    worker.HandOver(2);
+    EXPECT_EQ(Thrown([&] { worker.Wait(); }), "disk gone");
+    EXPECT_EQ(begun.load(), 1) << "an item was dealt with after the failure";
+}
+
+// Stop waits for the item in hand even when that item fails, and its failure is forgotten.
+TEST(OsWorker, AFailureOfTheItemInHandIsForgottenByStop) {
+    Gate begun, gate;
+    std::atomic<bool> failed{false};
+    Jobs worker;
+    ASSERT_TRUE(worker.Threaded());
+    worker.HandOver([&] {
+        begun.Open();
+        gate.Pass();
+        failed = true;
+        throw std::runtime_error("disk gone");
+    });
+    begun.Pass(); // the item is in hand
+    gate.OpenLater();
+    worker.Stop();
+    EXPECT_TRUE(failed) << "stopped while the item was still in hand";
+    EXPECT_EQ(Thrown([&] { worker.Check(); }), "nothing thrown");
+    EXPECT_EQ(Thrown([&] { worker.Wait(); }), "nothing thrown");
 }
 
 // Stopping drops what is not begun and waits for the batch in hand; what is handed over after is dropped.
@@ -183,20 +268,18 @@
     const QByteArray half(64 << 10, 'x');
     QSaveFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     bool synced = false;
     Jobs worker;
     worker.HandOver([&] {
         copy.write(half);
-        opened.wait();
+        gate.Pass();
         copy.write(half);
         synced = os::SyncToDisk(copy);
     });
-    std::thread opener = OpenLater(gate);
+    gate.OpenLater();
     worker.Wait();
     const bool committed = os::CommitWhole(copy);
-    opener.join();
     EXPECT_TRUE(synced);
     EXPECT_TRUE(committed);
     QFile placed(path);
